The first-activation test inspects the message boxes right after start-up, although the remote notice is read in the background and may arrive later. On a slow machine, a case that expects a box can fail, and a case that expects no box can pass before the notice has come. The checks should run once the read has ended, and the outcome should not depend on the program's short read deadline.

After IniciarAplicacion returns, the test calls QApplication::processEvents() once, fetches the main window and goes straight to the checks on boxes.shown. That is sound only if the notice is already there. The window's load merely starts the remote read, which runs on a thread of its own and delivers its result through the window's events. If the first activation comes before the result, the box appears only when the result arrives. A single processEvents() handles what is pending at that moment and does not wait for a thread that is still talking to the database.

The more harmful half is the branch for an empty c.title. Take a case with an empty title and a read that needs 200 ms. At present boxes.shown is cleared, events run once, and EXPECT_TRUE(boxes.shown.empty()) passes although nothing has been decided yet, so a box that wrongly appeared at 200 ms would go unnoticed. With the wait, the loop keeps running events until remoteNoticeReceived() is true, and only then is the empty list examined. For a case with a title and the same 200 ms, the present code finds zero boxes and fails, whereas the new code looks after the result has been taken.

MDIfrmMenu already offers remoteNoticeReceived(), which also turns true when the read was given up, so it suits the cases with and without a box alike. Waiting for boxes.shown to fill would not work for a case that expects no box, and a fixed sleep would be either too short or wasteful. I put the wait in a fixture helper, waitForNotice. It runs the events once more after the result is in, because the first activation may still be queued at that point. When the result is there from the start, this amounts to the same single processEvents() as today.

Waiting alone is not enough. The program gives up on the whole read after 3 seconds and then treats the host as one that did not answer, so a slow connection or login would still change the outcome. ScopedNoticeTimes exists for this purpose: the fixture holds one with a deadline of 60000 ms and a driver time-out of 30 seconds, and the program's own times come back when the fixture goes. A read that fails or is refused ends as soon as its failure is known, so the longer deadline should cost nothing in ordinary runs.

The helper needs a bound of its own, or a result that never arrives would hang the suite. I set it 10 seconds above the read deadline, so that the program's own giving up comes first, and the helper returns false after that. The test asserts on the return value with a message, so a missing delivery is reported as such and not as a wrong number of boxes. The loop sleeps 5 ms between rounds to avoid spinning. The expectations themselves stay as they are; what changes is the moment at which they are evaluated.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QToolBar>
 
 namespace {
@@ -48,8 +50,27 @@
     return out;
   }
 
+  // The load only starts the notice's read; the result comes later, through the window's events.
+  // Runs the events until the window has taken it, then once more for a first activation that is
+  // still queued. False when nothing was delivered, not even the read's own giving up.
+  static bool waitForNotice(const MDIfrmMenu& w) {
+    const QDeadlineTimer limit(kNoticeDeadlineMs + 10000);
+    while (!w.remoteNoticeReceived()) {
+      if (limit.hasExpired()) return false;
+      QApplication::processEvents();
+      QThread::msleep(5);
+    }
+    QApplication::processEvents();
+    return true;
+  }
+
+  static constexpr int kNoticeDeadlineMs = 60000;
+
   static inline MariaDbServer* shared = nullptr;
   LocalHost web;
+  // With the program's own short deadline a slow machine would turn an answer into "no answer".
+  ScopedNoticeTimes times{
+      RemoteNoticeTimes{.deadlineMs = kNoticeDeadlineMs, .connectionSeconds = 30}};
 };
 
 TEST_F(FirstActivationTest, TheNoticeFromTheRemoteDatabase) {
@@ -100,8 +121,9 @@
     // Emptied before the start, so that the box counted below can only come from this case.
     boxes.shown.clear();
     ASSERT_TRUE(IniciarAplicacion());
-    QApplication::processEvents();
     MDIfrmMenu& w = FormInstance<MDIfrmMenu>::get();
+    // Before the read has ended, "no box" would hold for any case.
+    ASSERT_TRUE(waitForNotice(w)) << "the read of the remote notice has not ended";
     if (c.title.isEmpty()) {
       EXPECT_TRUE(boxes.shown.empty());
     } else {
